pdb:delete can only be tried for real. A script that wants to know whether a deletion would be refused, or which parts go with a category, has to perform it, and a category takes everything below it along. Please accept -check as the first word of the command, ahead of -group and -db. With it, pdb:delete reports the same refusals as the real deletion but changes no database. When the deletion would be allowed, the result lists the names of the parts that would be deleted, sorted by name. That list is empty for the category and part form. Calls without -check behave as before.

The rules about what may be deleted are checked and acted on in one go. DeleteNamed ends in deleteSubtree followed by DropDanglingReferences, DeletePart builds a set and hands the record over for removal, and DeleteListing calls removeEntry. In each of the three functions the refusals come first and the change follows directly. A caller therefore learns that a deletion is permitted only by having it happen, and a success leaves an empty result that says nothing about which parts went.

That matters most for a category, because the parts homed below it are deleted with it. A script that wants to ask for confirmation, or to grey out a delete button, would have to repeat the protection rules in Tcl and could easily drift away from the C++ ones. I would rather have the command itself answer, going through the same checks in the same order, so that the answer and the real deletion cannot disagree about a refusal.

The approach is one more field in DeleteContext, named check, which all three functions already receive by way of del. Each function runs unchanged up to the point where it would start changing something, and only there looks at the flag. A separate set of checking functions would leave the existing ones untouched, but it would duplicate every lookup and message, which is exactly the duplication I want to spare the scripts.

The option word needs some care. Pdb_CommonPreamble handles the -group and -db options that the commands share, and its table is common to them, so -check does not belong there. I cannot count on the parser letting an unknown option through either. DeleteCommand therefore recognises the word before calling the preamble, and only in argv[1]. Scanning all the words would be more lenient, but it could mistake the value of -group or -db for the option. Being strict about the position avoids that, and the comment on the command states it.

Taking the word out is cheap: argv[1] receives the command name from argv[0], then argv moves forward by one and argc drops by one. The end of the array stays where it is, and argv[0] is still the command name for Pdb_WrongNumArgs. I require argc to be greater than 2, so a lone `pdb:delete -check` is passed on exactly as it is now, in case the word is really meant as a name. One small consequence is that the trace line, which the preamble writes from the words it receives, probably shows a checked call without its -check.

For a category, the useful answer is the list of parts that go. The node class already offers collectSubtree, which gathers the nodes and the part records homed in them, and that matches what deleteSubtree is documented to delete. Its set has no particular order, though, and address order would vary from run to run. I copy the names into a vector and sort them with strcmp before appending them as list elements, so that a script or a test sees a stable result and names with spaces are quoted properly.

Take a user database where /a/ is the home of r2 and r1 and nothing protects it. With `pdb:delete /a/`, argc is 2, DeleteNamed runs the deletion and the result is empty; this stays so. With `pdb:delete -check /a/`, argc is 3 at present, so the call is either rejected by the option parser or dispatched to DeleteListing with -check as the category, and it probably ends in an error either way. Under the new lines check becomes true, argc becomes 2, DeleteNamed gets /a/, and the result is `r1 r2` with the tree untouched.

The other forms follow the same pattern. `pdb:delete -check r1` reaches DeletePart, and once the edited database's own record is found the result is `r1`. A name that the edited database does not define still gives the message chosen by del.site. In the two-word form only a listing disappears and no part record does, so the result is empty on success. DeleteNamed can also reach its end with a null node, when the edited database lacks the category and nothing protects it. ReportHomedParts returns at once in that case, which gives an empty list, and the clean-up of dangling references does not run either.

Collecting and sorting can throw std::bad_alloc. The command already runs inside Pdb_Guard for that reason, so an out-of-memory condition becomes an ordinary Tcl error. The usage text can stay as it is, since it does not mention -group or -db either.

A test should pin the sorted names for a category whose parts sit at more than one level, and then show that the parts and the category are still found. It should compare the error text of a protected part with and without -check, and confirm that a checked listing is still there afterwards. One case with `-check -db site` is worthwhile, because it proves that the remaining options are still parsed once the first word is gone.

@@ -5,7 +5,13 @@
  *	one listing of a part by reference from the group's user database
  *	(or its site database with -db site), refusing what is defined in
  *	the other databases of the group unless the site database is edited.
- */
+ *	With -check it only answers whether the deletion would be refused and
+ *	which parts it would delete.
+ */
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "edit/edit_target.h"
 #include "model/address_set.h"
@@ -18,6 +24,7 @@
 #include "shell/registry.h"
 
 static const char USAGE[] = "part|category ?category?";
+static const char OPTION_CHECK[] = "-check";
 
 static const char MSG_PROTECTED_PART[] =
     "Can only delete parts from the user parts database";
@@ -42,9 +49,11 @@
   Pdb_Group *group;
   Pdb_AsciiDb *target; /* the database being edited */
   bool site;           /* -db site: protected entries may go */
+  bool check;          /* -check: answer only, change nothing */
 };
 
 static int DeleteNamed(const DeleteContext &del, const char *name);
+static void ReportHomedParts(Tcl_Interp *interp, Pdb_CategoryNode *node);
 static int DeletePart(const DeleteContext &del, const char *name);
 static void DropDanglingReferences(const DeleteContext &del);
 static int DeleteListing(const DeleteContext &del, const char *category,
@@ -57,21 +66,30 @@
  *
  * DeleteCommand --
  *
- *	pdb:delete ?-group group? ?-db which? name, or pdb:delete ?-group
- *	group? ?-db which? category part.
+ *	pdb:delete ?-check? ?-group group? ?-db which? name, or pdb:delete
+ *	?-check? ?-group group? ?-db which? category part. -check must be the
+ *	first word; it is taken out before the common options are parsed.
  *
  * Results:
- *	TCL_OK with an empty result, or TCL_ERROR with a message; a failure
- *	leaves every database as it was.
+ *	TCL_OK with an empty result, or with -check the list of the names of
+ *	the parts that would be deleted (empty for a listing); TCL_ERROR with
+ *	a message otherwise. A failure leaves every database as it was.
  *
  * Side effects:
  *	Changes the chosen database in memory; references to a deleted part
  *	leave every database of the group, and it leaves the hidden lists.
+ *	With -check no database changes.
  *
  *----------------------------------------------------------------------
  */
 
 static int DeleteCommand(Tcl_Interp *interp, int argc, const char **argv) {
+  const bool check = argc > 2 && std::strcmp(argv[1], OPTION_CHECK) == 0;
+  if (check) {
+    argv[1] = argv[0];
+    argv++;
+    argc--;
+  }
   if (Pdb_CommonPreamble(interp, &argc, argv) != TCL_OK) {
     return TCL_ERROR;
   }
@@ -83,7 +101,7 @@
   if (argc != 2 && argc != 3) {
     return Pdb_WrongNumArgs(interp, argv[0], USAGE);
   }
-  DeleteContext del = {interp, group, target, Pdb_IsSiteRoleChosen()};
+  DeleteContext del = {interp, group, target, Pdb_IsSiteRoleChosen(), check};
   return argc == 2 ? DeleteNamed(del, argv[1])
                    : DeleteListing(del, argv[1], argv[2]);
 }
@@ -117,9 +135,34 @@
       Pdb_DefinedOutsideUserDatabases(del.group, PDB_OBJECT_CATEGORY, name)) {
     return ReportNamed(del.interp, MSG_PROTECTED_CATEGORY, name);
   }
+  if (del.check) {
+    ReportHomedParts(del.interp, node);
+    return TCL_OK;
+  }
   del.target->treeEdit()->deleteSubtree(del.group, node, &del.target->parts);
   DropDanglingReferences(del);
   return TCL_OK;
+}
+
+/* Appends the names of the parts homed at or below node (nullptr: none) to
+ * the result as list elements, in name order. May throw std::bad_alloc. */
+static void ReportHomedParts(Tcl_Interp *interp, Pdb_CategoryNode *node) {
+  if (node == nullptr) {
+    return;
+  }
+  Pdb_AddressSet nodes;
+  Pdb_AddressSet homed;
+  node->collectSubtree(nodes, homed);
+  std::vector<const char *> names;
+  homed.forEach([&](void *part) {
+    names.push_back(static_cast<const Pdb_Part *>(part)->name());
+  });
+  std::sort(names.begin(), names.end(), [](const char *a, const char *b) {
+    return std::strcmp(a, b) < 0;
+  });
+  for (const char *name : names) {
+    Tcl_AppendElement(interp, name);
+  }
 }
 
 /*
@@ -171,6 +214,10 @@
                        del.site ? MSG_NOT_OWN_SITE_PART : MSG_NOT_OWN_USER_PART,
                        name);
   }
+  if (del.check) {
+    Tcl_AppendElement(del.interp, own->name());
+    return TCL_OK;
+  }
   Pdb_AddressSet parts;
   parts.insert(own);
   del.target->treeEdit()->removeParts(del.group, parts, &del.target->parts);
@@ -222,7 +269,9 @@
   if (entry->kind != PDB_ENTRY_REFERENCE) {
     return ReportNamed(interp, MSG_NOT_PART_REFERENCE, name);
   }
-  edit->removeEntry(node, entry);
+  if (!del.check) {
+    edit->removeEntry(node, entry);
+  }
   return TCL_OK;
 }
 
